The decode queue's any-order test keeps the file information of its reference decode apart from the rest of the expected result and spells out the same key twice. Make the comparison loop simpler to read, with every existing check kept as strict as it is.

The loop that takes results last first builds its reference by hand. It declares a VANT_DECODED_IMAGE called expected, fills its decoded flag, image and error, and sends the file information to a separate VANT_IMAGE_INFO. VANT_DECODED_IMAGE already has an info member, so expected.info keeps its defaults while the real values sit in a loose local. The later check therefore compares taken.info.fileFormat with info.fileFormat, while its neighbours compare taken with expected. A reader who wrote expected.info there by habit would compare against the default VANT_IFF_BMP. The loop also builds the string "f" + std::to_string(i + round) once for each of its two Take calls.

I move the reference decode into a small function, DecodeHere, next to FullChain. It fills all four members and returns the whole struct, so the loop holds one const expected value and compares like with like. The function reads vantImageLastError() immediately after a failed decode, as the loop does now, because that text belongs to the last decode on the calling thread. I considered only passing &expected.info in place. That would mend the split, but it would leave the decoding steps in the middle of the queue checks. A helper that compares two results would hide which field differs at the call site, so the EXPECT lines stay in the loop.

The key becomes a local constant in the loop. With i equal to 2 and round equal to 1, both Take calls build "f3" today and the reference decodes files[3]. With the constant, both calls use the same "f3" and DecodeHere receives files[3]. For a PNG that decodes, the file format check compares VANT_IFF_PNG with VANT_IFF_PNG either way; the expected side now comes from expected.info.

The check on fileFormat stays behind expected.decoded, since the information of a failed decode is not something the test should rely on. DecodeHere contains no ASSERT macro, because those need a function returning void. The second Take still has to return false, which pins down that a result is handed over once.

@@ -25,6 +25,14 @@
   return request;
 }
 
+// `file` decoded on this thread, in the form the queue hands results over.
+VANT_DECODED_IMAGE DecodeHere(const Bytes& file, const VANT_IMAGE_REQUEST& request) {
+  VANT_DECODED_IMAGE result;
+  result.decoded = vantDecodeImage(file.data(), file.size(), &request, &result.image, &result.info);
+  if (!result.decoded) result.error = vantImageLastError();
+  return result;
+}
+
 TEST(DecodeQueue, GivesWhatADecodeInTurnGivesInAnyOrder) {
   std::vector<Bytes> files;
   for (int i = 0; i < 3; ++i) files.push_back(Picture(i, 67 + i * 40, 45 + i * 9, i % 2 == 1));
@@ -43,13 +51,10 @@
     EXPECT_FALSE(queue.Holds("other"));
     // Taken last first: each as decoded on this thread.
     for (int i = 2; i >= 0; --i) {
-      const Bytes& file = files[i + round];
-      VANT_DECODED_IMAGE expected;
-      VANT_IMAGE_INFO info;
-      expected.decoded = vantDecodeImage(file.data(), file.size(), &request, &expected.image, &info);
-      if (!expected.decoded) expected.error = vantImageLastError();
+      const std::string key = "f" + std::to_string(i + round);
+      const VANT_DECODED_IMAGE expected = DecodeHere(files[i + round], request);
       VANT_DECODED_IMAGE taken;
-      ASSERT_TRUE(queue.Take("f" + std::to_string(i + round), &taken));
+      ASSERT_TRUE(queue.Take(key, &taken));
       EXPECT_EQ(taken.decoded, expected.decoded);
       EXPECT_EQ(taken.error, expected.error);
       EXPECT_EQ(taken.image.width, expected.image.width);
@@ -57,9 +62,9 @@
       EXPECT_EQ(taken.image.format, expected.image.format);
       EXPECT_TRUE(taken.image.pixels == expected.image.pixels);
       if (expected.decoded) {
-        EXPECT_EQ(taken.info.fileFormat, info.fileFormat);
+        EXPECT_EQ(taken.info.fileFormat, expected.info.fileFormat);
       }
-      EXPECT_FALSE(queue.Take("f" + std::to_string(i + round), &taken));  // once
+      EXPECT_FALSE(queue.Take(key, &taken));  // once
     }
     EXPECT_TRUE(queue.HasRoom());
   }
